Two pieces of test preparation in the preferences window tests are each written out twice. Creating an empty user guide for the developer row to link to appears in two tests, and so does activating a window and waiting for it before a control takes the keyboard focus. Each copy has to be kept right separately, and neither guide copy notices when the file cannot be created, so the failure shows up later as a missing link. State each preparation once, report a guide that cannot be created where that happens, and keep every existing check.

Two tests need a user guide on disk. Each makes a QTemporaryDir called doc, builds the path of user-guide.html in it, opens a QFile on that path with QIODevice::WriteOnly so that an empty file appears, and passes the path to a DeveloperRow. The two copies differ only in the row's variable name and in a comment that just one of them carries, the one saying that the file's existence is enough for the row to offer its link.

Two tests also prepare a window for keyboard focus. The wheel test calls activateWindow() on view and asserts QTest::qWaitForWindowActive(view.get()) before it sets the focus on the slider. The focus ring test takes c.control->window(), activates that window and asserts the same wait. These are one procedure with one reason behind it, but the reason, that a widget gets the keyboard focus only in an active window, is explained only in the wheel test.

The guide copies have a weakness beyond the repetition: both discard the result of open(). Suppose the temporary folder cannot be written. No file appears, guideLink() returns null because there is nothing to open, and the developer row test stops at ASSERT_NE(row.guideLink(), nullptr). That message points at DeveloperRow, although the row behaves correctly and the preparation is what failed. A shared version is the natural place to check the result, since the check is then written once and covers both tests.

For the guide I choose a small class nested in the fixture, GuideFile, which owns its QTemporaryDir and creates the file in its constructor. A plain function returning the path would still leave each test to declare the folder and keep it alive, which is part of what is repeated now. A QTemporaryDir member on the fixture would remove that duty, but the fixture is built afresh for each test, so every test would create a folder that only two of them use. An object that a test declares when it needs one avoids both drawbacks.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form expands to a return with a value and does not compile in a constructor. The expectation streams the path, so a failure names the file that could not be created. The test then carries on and probably fails again at the missing link, but the first message already gives the cause. On a normal run open() succeeds, the expectation holds, and the row receives a path to an existing empty file, as it does today.

For the activation I add a static helper, activateWindowOf(), which takes a widget, finds its window() and returns whether the wait succeeded. It takes a widget and not a window because the focus ring test has only the control in hand, and that control may sit in the separate developer row. It returns bool and leaves the assertion to the caller, because an ASSERT_TRUE inside a helper ends only the helper, and the test would continue in an inactive window. Marking it [[nodiscard]] makes the compiler warn when a test ignores the answer.

Two inputs show that the same windows are activated. In the wheel test the present lines activate view.get(). The new line passes slider, whose window() is the top-level PreferencesView, because the fixture creates that view without a parent; so the same object is activated and waited for. In the focus ring test, a control that comes from developer has that DeveloperRow as its window(), since the row is also created without a parent and shown by itself. The present lines get this window from c.control->window(), and the helper makes the same call.

The order of steps in the focus ring test matters, so I leave it alone. ASSERT_NE(c.control, nullptr) still comes before the activation, which matters because the helper dereferences its argument. The activation still comes before clearFocus() and the plain picture, so both pictures are taken in an active window. I considered one helper that also sets the focus, but this test needs the picture without focus between the two steps, and the two tests use different focus reasons, so activation alone is the right size to share.

In the developer row test the tooltip is still compared with the guide's full path. path() builds that string from the same folder on every call, so the value given to the row and the value expected later are equal. The null check on guideLink() before the tooltip is read stays as well, and so does the first check, that a path under /nonexistent gives no link.

No new test case is needed, since the existing tests already exercise both helpers. What they must keep pinning down is unchanged: a focused slider takes the wheel, a focused control draws differently from an unfocused one, and the row links to a guide that exists. The explanatory comments move to the helpers, next to the code they describe, and the loop keeps a short remark on why the window depends on the control.

@@ -84,6 +84,32 @@
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
     }
+
+    // Brings the window that holds the widget to the front and waits until it is active, since a
+    // widget gets the keyboard focus only in an active window. Returns false when the wait runs
+    // out, so a test asserts on the result before it sets the focus.
+    [[nodiscard]] static bool activateWindowOf(QWidget *widget)
+    {
+        QWidget *window = widget->window();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // A user guide for a DeveloperRow to link to, in a temporary folder of its own. The folder and
+    // the file are removed with the object.
+    class GuideFile {
+    public:
+        GuideFile()
+        {
+            // Creates an empty file; that it exists is enough for the row to offer its link.
+            QFile file(path());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        }
+        QString path() const { return m_folder.filePath(QStringLiteral("user-guide.html")); }
+
+    private:
+        QTemporaryDir m_folder;
+    };
 
     // Returns positions rather than one index, so that no selected chip, or two at once, fails the
     // comparison too.
@@ -554,10 +580,7 @@
     EXPECT_FALSE(wheel()) << "left to the page";
     EXPECT_EQ(store.barCount.get(), 80) << "an unfocused slider keeps its value";
 
-    // A widget gets the keyboard focus only in an active window, so the activation has to be
-    // waited for first.
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_TRUE(activateWindowOf(slider));
     slider->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(wheel());
     // Compared with the old value alone, as the number of steps to a notch depends on the wheel
@@ -593,11 +616,8 @@
 // Every kind of control shows where the keyboard focus is.
 TEST_F(PreferencesViewTest, FocusedControlsDrawARing)
 {
-    QTemporaryDir doc;
-    const QString guide = doc.filePath(QStringLiteral("user-guide.html"));
-    // Creates an empty file; that it exists is enough for the row to offer its link.
-    QFile(guide).open(QIODevice::WriteOnly);
-    DeveloperRow developer(guide);
+    const GuideFile guide;
+    DeveloperRow developer(guide.path());
     developer.show();
     const struct {
         const char *name;
@@ -614,11 +634,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.control, nullptr);
-        // The developer row is a window of its own, so the window to activate depends on the
-        // control.
-        QWidget *window = c.control->window();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // The developer row is a window of its own, so the window depends on the control.
+        ASSERT_TRUE(activateWindowOf(c.control));
         // A control may have the focus already, from the window's activation; without this the
         // first picture could show the ring too.
         c.control->clearFocus();
@@ -654,13 +671,11 @@
 {
     // With no file at the path there is no link at all, so callers have to expect null.
     EXPECT_EQ(DeveloperRow(QStringLiteral("/nonexistent/user-guide.html")).guideLink(), nullptr);
-    QTemporaryDir doc;
-    const QString guide = doc.filePath(QStringLiteral("user-guide.html"));
-    QFile(guide).open(QIODevice::WriteOnly);
-    DeveloperRow row(guide);
+    const GuideFile guide;
+    DeveloperRow row(guide.path());
     ASSERT_NE(row.guideLink(), nullptr);
     // The tooltip gives the whole path, which tells the user which file will be opened.
-    EXPECT_EQ(row.guideLink()->toolTip(), guide);
+    EXPECT_EQ(row.guideLink()->toolTip(), guide.path());
 }
 
 } // namespace
